The busy play picture shows the player's other layer dimmed and nothing else, yet dimming is a setting players can turn off. Also write a picture of the busy field with dimming off, to the same folder, so people can judge how readable both layers are, and check that its field is busy too.

The header comment promises a single picture, with bullets in both layers and the other one dimmed. The test ends once that picture has passed its checks on lit pixels and on distinct colours. `dimOtherLayer` is a configuration field, and `CL_OBJECT_DATA::Draw` dims the alternate graph only while that option is on. With the option off, the field probably looks more crowded, because both layers are drawn at full strength. That is the case someone judging readability most needs to see, and no picture shows it.

I continue the same run instead of adding a second test. Getting into the stage takes many frames on a software renderer, while one more frame is cheap. After the existing checks I set `dimOtherLayer` to 0, top the field up for frame 40, keep the ship out of collisions and step once. The first picture is already captured and checked by then, so its content and its thresholds stay as they are. The second picture goes to `game_busy_play_undimmed.png`, which leaves the first file in place beside it.

The two pictures are one frame apart, so bullets and effects move slightly between them. For that reason I do not compare them pixel by pixel: a difference would not prove that the option caused it. The check I add is that the new file is a readable 640 by 480 picture whose 480 by 480 field has more than 23040 lit pixels, the same bound as `480 * 480 / 10` for the first picture. A pixel of (20, 20, 20) sums to 60 and does not count, while (30, 20, 11) sums to 61 and does. A blank capture therefore gives 0 and fails.

Today a run leaves only the dimmed picture from this test; afterwards it leaves both. The option stays at 0 when the test ends, which should be harmless because every `HeadlessGame` run starts from a fresh input state. The header comment has to mention the second picture as well.

@@ -1,6 +1,7 @@
 // A busy moment of play on the gl back end, for people to look at: the ship and its volley
 // mid-stage, bullets of every type in both layers (the other one dimmed), a straight beam and
-// bent lasers, items and explosions. Written to the build's screens/ folder.
+// bent lasers, items and explosions. Written to the build's screens/ folder, with a second
+// picture one frame later in which the other layer is not dimmed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,26 @@
   }
   EXPECT_GT(lit, 480 * 480 / 10) << "the field is busy";
   EXPECT_GT(colours.size(), 500u);
+
+  // One frame on with the option off: both layers at full strength.
+  g_input.config.dimOtherLayer = 0;
+  FillField(game->world, BusyField{260, 40, 400, true}, 40);
+  game->world.player.noCollision = 1;
+  ASSERT_TRUE(run.Step(Pad(run.GameUpdates() + 1)));
+  const fs::path undimmedPath = ScreensDir() / "game_busy_play_undimmed.png";
+  ASSERT_EQ(kit::gfx::CaptureImage(g_workScreen, undimmedPath.string().c_str()), 0);
+  const auto undimmed = vxo::test::ReadPng(undimmedPath);
+  ASSERT_TRUE(undimmed.has_value());
+  ASSERT_EQ(undimmed->width, 640);
+  ASSERT_EQ(undimmed->height, 480);
+  int undimmedLit = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 480; ++x) {
+      const std::uint8_t* p = &undimmed->rgba[(static_cast<std::size_t>(y) * 640 + x) * 4];
+      if (p[0] + p[1] + p[2] > 60) ++undimmedLit;
+    }
+  }
+  EXPECT_GT(undimmedLit, 480 * 480 / 10) << "the field is busy with the dimming off";
 }
 
 }  // namespace
